The sound tests check that source volumes follow the stored "Sound" switch when the manager is first shown, but not what happens when the switch changes later. Please cover a volume refresh while the manager is shown, with sound going off and back on, and hiding and re-showing the manager after sound is turned off. Otherwise a manager stuck at its starting volumes would go unnoticed.

ShowingWithSoundOffSetsEverySourceSilent stores 0 under "Sound" before Start(), then loops over the sources and expects 0.0f from sound->Volume and from the volume recorded in audio.clips. That covers one moment, the first show. After it, the test stores 2 and plays a token move, but that only checks that the cue stays mute, not that any volume changes. SoundManager also offers RefreshVolumes, which is documented to set every source's volume from "Sound" again, as showing the manager does. Neither that call nor a second show is exercised here.

The gap matters because volumes are kept as state, while the switch can change at any time. Suppose the manager applied volumes only once. With "Sound" at 0 before Start(), the present loop reads 0.0f for each source and passes, so the defect stays hidden. In the new refresh test the manager starts with sound on and every volume is 1.0f. The switch then goes to 0 and RefreshVolumes runs, so the test expects 0.0f, and the stuck manager would still report 1.0f and fail. Setting the switch back to 1 and refreshing again must give 1.0f, which also catches a refresh that can only silence.

Each of these steps needs the same pair of comparisons for every source, so I move the existing loop into the fixture as ExpectEveryVolume and let the present test call it too. Copying the loop four more times would work, but a failure inside a shared loop does not say which step went wrong. The helper therefore takes a short description of the step and puts it in the trace with the clip's name. Checking both sides remains essential: a manager that updates its own number but never calls SetVolume on the output would look correct through Volume alone.

The helper indexes audio.clips, so it first asserts that there is exactly one clip per source. This protects the loop from reading past the end, and it does useful work in the re-show test as well: if showing the manager again loaded the clips a second time, the count would exceed SourceCount and the assertion would fail. That test hides the node, stores 0 and shows the node again without calling RefreshVolumes, so the volumes can reach 0.0f only through the show itself.

I also expect TotalPlays to be 0 at the end of the refresh test, since adjusting volumes must not start a clip. I leave two things out. I do not assert the volume handed to Play after a refresh, because it probably comes from the stored volume but that still has to be checked in the manager. I also do not refresh with a value such as 2; the existing token move check already treats it as off for cues.

@@ -39,6 +39,18 @@
 protected:
     // Dereferences the lookup directly, so it may be used only after Start() has loaded the clips.
     shelltest::FakeAudio::Clip& ClipOf(Source s) { return *audio.ByName(SoundManager::SourceName(s)); }
+
+    // Checks every source's volume, both as the manager reports it and as the audio output received
+    // it; step only labels failures.
+    void ExpectEveryVolume(float expected, const std::string& step) {
+        // One clip per source: the loop indexes the clips, and a second load would add more.
+        ASSERT_EQ(audio.clips.size(), size_t(SoundManager::SourceCount)) << step;
+        for (int i = 0; i < SoundManager::SourceCount; ++i) {
+            SCOPED_TRACE(step + ": " + audio.clips[size_t(i)].name);
+            EXPECT_EQ(sound->Volume(Source(i)), expected);
+            EXPECT_EQ(audio.clips[size_t(i)].volume, expected);
+        }
+    }
 };
 
 TEST_F(SoundTest, FirstShowCreatesMissingSwitchesAndKeepsExistingOnes) {
@@ -105,14 +117,33 @@
 TEST_F(SoundTest, ShowingWithSoundOffSetsEverySourceSilent) {
     prefs.SetInt("Sound", 0);
     Start();
-    for (int i = 0; i < SoundManager::SourceCount; ++i) {
-        EXPECT_EQ(sound->Volume(Source(i)), 0.0f);
-        EXPECT_EQ(audio.clips[size_t(i)].volume, 0.0f);
-    }
+    ExpectEveryVolume(0.0f, "first shown with sound off");
     // any value but 1 is off
     prefs.SetInt("Sound", 2);
     sound->TokenMoveSoundOnce();
     EXPECT_EQ(audio.TotalPlays(), 0);
+}
+
+// The manager stays shown throughout, so only the refresh can carry the switch into the volumes.
+TEST_F(SoundTest, RefreshingVolumesFollowsTheSwitchBothWays) {
+    Start();
+    ExpectEveryVolume(1.0f, "first shown with sound on");
+    prefs.SetInt("Sound", 0);
+    sound->RefreshVolumes();
+    ExpectEveryVolume(0.0f, "refreshed with sound off");
+    prefs.SetInt("Sound", 1);
+    sound->RefreshVolumes();
+    ExpectEveryVolume(1.0f, "refreshed with sound on");
+    // setting volumes starts no clip
+    EXPECT_EQ(audio.TotalPlays(), 0);
+}
+
+TEST_F(SoundTest, ShowingAgainReadsTheSwitchAndLoadsNoClipTwice) {
+    Start();
+    sound->GetNode().SetActive(false);
+    prefs.SetInt("Sound", 0);
+    sound->GetNode().SetActive(true);
+    ExpectEveryVolume(0.0f, "shown again with sound off");
 }
 
 TEST_F(SoundTest, VibrationFollowsItsSwitch) {
